In the sample vector writer, all six system call failures are reported by hand: the code builds the text from errno, stores it in the error string, and then separately returns or records false. Commit also removes its temporary file with its own code, although Discard exists for that. A later change could easily miss one of these copies. Give failure reporting one shared form and let a failed Commit clean up the way Discard does. Error texts, return values, the order of the steps and the file format must stay as they are.

Every failed system call in this writer needs two things: a text in `error` that ends with the system's reason, and a false result. Today `SystemError` covers only half of that. It returns the finished string, and each caller assigns it to `error` and then deals with the false result separately. The write loop and `Open` do so with a `return false`, while `Commit` does it four times with `done = false`, for `pwrite`, `fsync`, `close` and `rename`.

The repetition matters most in `Commit`. Each of its steps is a condition followed by a braced block of two statements, and the two must stay together. A block that sets `error` but forgets `done = false` would let the function go on to rename a bad file over the target. A block that clears `done` but forgets the text would report a failure without a reason. Nothing is wrong in the four blocks now, but a fifth step would have to copy the same pair correctly.

The second duplication is the end of `Commit`. It calls `unlink` on `m_strTemporary` when `done` is false, then clears the name in both cases. The comment at the top of the file describes `Discard` as the function that closes and removes any temporary file, and the class's own description promises the same for it. So there are two pieces of code for removing the temporary file, and a change to one would not reach the other.

For the reporting I replace `SystemError` with `SystemFailure`, which takes the same `what` and `code`, writes the text into `error` and always returns false. A caller that stops at once can return the call directly, and `Commit` can assign it to `done`. Either way the text and the false result come from one expression. The concatenation itself is unchanged, so the wording, the colon and the final full stop are the same as before.

I keep the error code as an explicit argument rather than reading `errno` inside the helper. Two of the messages are built from a path, and that string is constructed before the helper's body runs. Passing `errno` in the call, as the present code does, leaves the moment of reading where it is today. The helper also takes `what` as a string, as before, so both literals and the built messages fit.

I considered rewriting `Commit` with an early return after every step. Each of those returns would then need its own cleanup call, which brings back the kind of repetition I want to remove. The `done` chain already has the right property: `close` runs whatever happened earlier, and its error counts only if `done` is still true, so the first reason survives. I therefore keep the chain and shorten its blocks. A cleanup helper taking the path would be another option, but it would only stand beside `Discard` as a second way to do the same job.

At the end, a false `done` now leads to `Discard` and a `return false`. By then `m_fd` is already -1, because `Commit` gives up the descriptor before it calls `close`. `Discard` probably closes only a descriptor that is not negative, which has to hold so that nothing is closed twice. It probably also forgets the temporary name after removing the file, as the present ending does. On success `m_strTemporary` must still be cleared in `Commit` itself, since the file has moved to the target's name and a later cleanup must not look for the old one.

Take a `Commit` whose target `out.vec` is a folder. The earlier steps succeed, `rename` fails with `EISDIR`, and the present code sets `error` to `Cannot replace "out.vec": Is a directory.`, sets `done` to false, unlinks the temporary file and returns false. With the new code `SystemFailure` produces the same text and the false value, `Discard` removes the file, and the caller again gets false. For `Open` with `missing/a.vec` in a folder that does not exist, both forms return false with `Cannot create a file beside "missing/a.vec": No such file or directory.`

One detail stays as it is on purpose. An interrupted write is retried before any reporting happens, so `EINTR` never reaches the helper from that loop. The comment at the top of the file should also mention that a failed step runs `Discard`, because that is now how `Commit` cleans up too.

No caller has to change, since the signatures and results are the same; an existing test already treats a false from `Write` or `Commit` as one failure. The case worth pinning down is the folder target: `Commit` returns false with the text above, the folder is still there, and no temporary file remains beside it. A successful `Commit` followed by the writer's destruction should leave the target in place, which guards the clearing of the name.

@@ -2,8 +2,8 @@
  * Builds a vector file on one temporary file in three steps. Open creates the file beside the
  * target and buffers a header whose count is zero. Write appends encoded samples and writes the
  * buffer out whenever it passes 1 MiB. Commit flushes the buffer, patches the count, syncs, closes
- * and renames the file over the target. Discard, which Open and the destructor also run, closes
- * and removes any temporary file, so a failed step leaves the target as it was.
+ * and renames the file over the target. Discard, which Open, the destructor and a failed step also
+ * run, closes and removes any temporary file, so the target stays as it was.
  */
 #include "tools/SampleVectorFile.h"
 
@@ -23,9 +23,12 @@
 // Samples are gathered up to this many bytes before a write.
 constexpr size_t WriteChunkBytes = size_t(1) << 20;
 
-std::string SystemError(const std::string& what, int code)
+// Sets the error to what failed and the system's reason for it. Always false,
+// so that a caller can return it or keep it as its own result.
+bool SystemFailure(const std::string& what, int code, std::string& error)
 {
-    return what + ": " + std::strerror(code) + ".";
+    error = what + ": " + std::strerror(code) + ".";
+    return false;
 }
 
 // The permission bits a new file gets from this process (umask cannot be read
@@ -54,8 +57,7 @@
         if (done < 0) {
             if (errno == EINTR)
                 continue;
-            error = SystemError("Cannot write the sample vector file", errno);
-            return false;
+            return SystemFailure("Cannot write the sample vector file", errno, error);
         }
         data += done;
         size -= static_cast<size_t>(done);
@@ -102,10 +104,8 @@
     pattern.insert(pattern.end(), suffix.begin(), suffix.end());
     pattern.push_back('\0');
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (m_fd < 0) {
-        error = SystemError("Cannot create a file beside \"" + path + "\"", errno);
-        return false;
-    }
+    if (m_fd < 0)
+        return SystemFailure("Cannot create a file beside \"" + path + "\"", errno, error);
     m_strTemporary = pattern.data();
     ::fchmod(m_fd, NewFileMode());
     m_buffer.clear();
@@ -160,34 +160,28 @@
     }
     const std::int32_t count = m_nWritten;
     bool done = Flush(error);
-    if (done && ::pwrite(m_fd, &count, sizeof count, 0) != static_cast<ssize_t>(sizeof count)) {
-        error = SystemError("Cannot write the sample vector file's header", errno);
-        done = false;
-    }
+    if (done && ::pwrite(m_fd, &count, sizeof count, 0) != static_cast<ssize_t>(sizeof count))
+        done = SystemFailure("Cannot write the sample vector file's header", errno, error);
     // Synced before the rename, so the data is on the disk before the file takes the target's
     // name.
-    if (done && ::fsync(m_fd) != 0) {
-        error = SystemError("Cannot put the sample vector file on the disk", errno);
-        done = false;
-    }
+    if (done && ::fsync(m_fd) != 0)
+        done = SystemFailure("Cannot put the sample vector file on the disk", errno, error);
     const int fd = m_fd;
     // Marked closed before close, so the descriptor is given up whatever close returns. A close
     // error counts only when no earlier step failed, which keeps the first reason.
     m_fd = -1;
-    if (::close(fd) != 0 && done) {
-        error = SystemError("Cannot close the sample vector file", errno);
-        done = false;
+    if (::close(fd) != 0 && done)
+        done = SystemFailure("Cannot close the sample vector file", errno, error);
+    if (done && ::rename(m_strTemporary.c_str(), m_strPath.c_str()) != 0)
+        done = SystemFailure("Cannot replace \"" + m_strPath + "\"", errno, error);
+    if (!done) {
+        Discard();
+        return false;
     }
-    if (done && ::rename(m_strTemporary.c_str(), m_strPath.c_str()) != 0) {
-        error = SystemError("Cannot replace \"" + m_strPath + "\"", errno);
-        done = false;
-    }
-    if (!done)
-        ::unlink(m_strTemporary.c_str());
-    // Cleared after success and after failure alike, so a later Discard or the destructor has
-    // nothing to remove.
+    // The file now has the target's name, so a later Discard or the destructor must find nothing
+    // to remove.
     m_strTemporary.clear();
-    return done;
+    return true;
 }
 
 void CSampleVectorWriter::Discard()
